When `ConvertToPalette` converts a single pixel, it relabels any value that is not already a palette index, whatever type it has. An RGB or floating-point gray value ends up as a palette index taken from its first byte, so a white clear colour can turn black. For a source kind without a mapping the opposite happens: rows become index 0, but single values are not converted. A single pixel of the type the converter reads should get the index its rows would give it, and a value of any other type should stay untouched.

`ConvertToPalette` turns bitonal or gray input into palette indexes, and it does this twice: `getNextRow` for rows and `convertPixelValue` for a single pixel such as a clear colour. The two are meant to agree, and the comment at the top says they use the same mapping. For values of the expected type they do agree. For other values, and for a source kind without a mapping, they do not.

The cause is the first test in `convertPixelValue`. It returns early when `value.pixelType` is 8, the palette index type, and lets everything else through. Mode 3 then sets the type to 8, and mode 4 reduces the first byte to 0 or 1 and also sets the type to 8. Neither branch asks whether the value is gray or bitonal. The test rules out the type the converter produces, when it should require the type it reads.

The contract declared on `ColorConverter::convertPixelValue` is narrower. It converts a value of the pixel type the converter reads, using the mapping of its rows, and leaves values of any other type unchanged. So the current behaviour is a departure from a stated rule, and I do not have to invent a policy for foreign values.

A floating-point gray value shows the damage. A `PixelValue` of type `kGray32f` holding 1.0 has the little-endian bytes 00 00 80 3F. In mode 3 the present code leaves those bytes alone and sets the type to 8, so the first byte, 0, is now read as an index. Entry 0 of the ramp is black, so white has become black without any error. With the new check the type is not `kGray8`, so the value still says 1.0 and still says it is a float.

Mode 4 fails in a similar way. A pure green RGBA value has the bytes 0, 255, 0, 255 and type `kRgba8`. Today only byte 0 is tested, so the value becomes index 0, which is black. A red value with 255 in its first byte becomes index 1, which is white. The result depends on which channel happens to come first. Under the new code both values keep their four bytes and their type.

The `default` branch of `getNextRow` has the reverse problem. It pulls a row, discards its content and writes zeros, so each pixel of the row becomes index 0. `convertPixelValue` has no branch for that mode, so an RGBA value given to a converter built with source kind 1 comes out as RGBA, while the rows it accompanies hold indexes. I want that value to become index 0 with type 8, as the rows do.

For the two supported kinds I test against fixed types: `PixelType::kBitonal` in mode 4 and `PixelType::kGray8` in mode 3. I could ask the input's model for its pixel type in all modes, but in those two the mapping itself depends on the type: a byte that is 0 or non-zero, or a byte that is a gray level. Naming the type beside the mapping states that dependency directly. In the default case there is no such mapping, and the only sensible meaning of "the type it reads" is the type the input's model reports, so there I compare with `inputModel()->pixelType()`.

Keeping the early return and adding a list of refused types would also be possible, but any pixel type added later would slip through until someone extended the list. A positive check in each case needs no such upkeep. Having the function switch on `mode()` in the same order as `getNextRow` also lets a reader compare the row path and the value path case by case.

The agreement between rows and values currently rests on repeated literals. The black and white positions appear in the `bw` table, in the last two arguments of `unpackBits`, and again in the value conversion, while the fallback index appears only in the `memset`. Since I am adding the missing fallback to the value path, I give these indexes names and use them in each of those places. The numbers themselves stay 0 and 1 for the two colours and 0 for the fallback, so row output does not change.

A bitonal value is supposed to hold 0 or 1, but the present code accepts any non-zero byte as white, and I keep that. A value of type `kBitonal` with byte 255 still becomes index 1, which is inside the two-entry palette. A gray value of 200 still becomes index 200 because entry 200 of the ramp is that level. An index arriving in mode 3 or 4 still passes through unchanged, since its type matches neither check. In the default case an index is rewritten only if the input itself delivers indexes, and then the rows become 0 as well.

One difference needs care. A default-constructed `PixelValue` has type `kRaw8`, and today mode 3 or 4 turns it into an index. After the change it stays raw. That follows the contract, but code that builds a clear colour without setting its type and relies on this converter to label it would notice. I still have to check whether any filter does that. If one does, the right correction is probably to give the value its real type where it is created.

Chained conversions should keep working. `forwardToInputFilter` is documented to let upstream filters convert the value first and to call `convertPixelValue` afterwards. An RGB value going through an RGB to gray converter should therefore probably reach this one as `kGray8` and be accepted. Only a value that nothing upstream has translated is refused here, and for such a value the first byte was never a meaningful index.

Only the first byte of the value is written when it becomes an index. `PixelValue` states that bytes beyond the type's size are not part of the pixel, so clearing the other bytes of an RGBA value in the default case would gain nothing. The small helper that writes the index and the type together also ensures that no branch can set one and forget the other, and its comment says why the remaining bytes are left alone.

Tests should cover each mode with a matching and a foreign value. In mode 3, gray 200 becomes index 200, while a float of 1.0 and an RGBA value keep both type and bytes. In mode 4, bytes 0, 1 and 255 of type `kBitonal` become 0, 1 and 1, while pure green RGBA is untouched. With source kind 1 over an RGB input, an RGBA value becomes index 0 of type 8, matching a row pulled from the same converter, and a gray value given to it stays gray.

@@ -3,7 +3,9 @@
  * it. The model picks a converter from the kind of the other model and hands the input provider
  * back unchanged when it has none. A converter does its table and output-model work in its
  * constructor; after that getNextRow converts rows and convertPixelValue converts single pixels by
- * the same mapping, both choosing their path by mode().
+ * the same mapping, both choosing their path by mode(). A single pixel is converted when its pixel
+ * type is the one the converter reads; a pixel of another type keeps its bytes and its type, since
+ * the mapping would misread them.
  */
 #include "core/models/RgbPaletteModel.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::uint32_t kMidGray = 0xFF808080u;
+
+// Places of the two colours in the palette made for a bitonal source. The entry table, the rows and
+// the single pixels all take them from here, so a clear colour and an image pixel of the same
+// colour get the same index.
+constexpr std::uint8_t kBlackIndex = 0;
+constexpr std::uint8_t kWhiteIndex = 1;
+
+// Index given to the pixels of a source kind that ConvertToPalette has no mapping for, in rows and
+// in single pixels alike.
+constexpr std::uint8_t kUnmappedIndex = 0;
+
+// Makes the value a palette pixel with the given index. The bytes after the first are left as they
+// are: a palette pixel has one byte, so they are no part of it.
+void setToIndex(PixelValue& value, std::uint8_t index)
+{
+    value.value[0] = index;
+    value.pixelType = PixelType::kPaletteIndex;
+}
 
 // Yields -1 when there is no DataModel behind the interface; that matches no kind, so the callers
 // treat it as a model they cannot convert.
@@ -229,19 +249,22 @@
     : ColorConverter(input, static_cast<std::uint32_t>(sourceKind))
 {
     if (mode() == 4) {
-        std::uint32_t bw[2] = {kOpaqueBlack, 0xFFFFFFFFu};
+        std::uint32_t bw[2];
+        bw[kBlackIndex] = kOpaqueBlack;
+        bw[kWhiteIndex] = 0xFFFFFFFFu;
         // Carries the alpha of the two levels into the palette: a white level with alpha 128 gives
         // the entry 0x80FFFFFF.
         if (const auto* bitonal = dynamic_cast<const RgbGrayModel*>(inputModel())) {
-            bw[0] = std::uint32_t(bitonal->alphaOf(0)) << 24;
-            bw[1] = (std::uint32_t(bitonal->alphaOf(1)) << 24) | 0xFFFFFFu;
+            bw[kBlackIndex] = std::uint32_t(bitonal->alphaOf(0)) << 24;
+            bw[kWhiteIndex] = (std::uint32_t(bitonal->alphaOf(1)) << 24) | 0xFFFFFFu;
         }
         RgbPaletteModel output(2, bw);
         finishSetUp(output);
     } else {
         std::uint32_t ramp[256];
         // Entry i is gray level i, so a gray byte is already its own index. This is why mode 3
-        // passes rows through and merely relabels single pixels.
+        // passes rows through and merely relabels single gray pixels. It holds for 8-bit gray
+        // alone: the first byte of an RGB or a floating-point pixel is not a gray level.
         for (std::uint32_t i = 0; i < 256; ++i)
             ramp[i] = grayWord(i, 255);
         RgbPaletteModel output(256, ramp);
@@ -252,28 +275,41 @@
 void ConvertToPalette::getNextRow(DataBuffer& row)
 {
     switch (mode()) {
-    case 4: rows::unpackBits<std::uint8_t>(pullRow(), row.buffer(), width(), 0, 1); break;
+    case 4:
+        rows::unpackBits<std::uint8_t>(pullRow(), row.buffer(), width(), kBlackIndex, kWhiteIndex);
+        break;
     case 3: pullInto(row); break;
     default:
         // The row is pulled although its content is dropped, so that the input moves on with the
-        // output; the pixels all become index 0.
+        // output; the pixels all become kUnmappedIndex, as single pixels do in convertPixelValue.
         pullRow();
-        std::memset(row.buffer(), 0, static_cast<std::size_t>(std::max(width(), 0)));
+        std::memset(row.buffer(), kUnmappedIndex, static_cast<std::size_t>(std::max(width(), 0)));
         break;
     }
 }
 
 void ConvertToPalette::convertPixelValue(PixelValue& value)
 {
-    if (value.pixelType == 8)
-        return;
-    if (mode() == 3) {
-        value.pixelType = 8;
-    } else if (mode() == 4) {
+    // The cases are those of getNextRow. Each one first asks for the pixel type that its rows
+    // hold: a white float gray starts with a zero byte and would otherwise become a black index.
+    switch (mode()) {
+    case 4:
         // Any non-zero value means the second entry, so 255 becomes index 1 and stays inside the
         // two-entry palette.
-        value.value[0] = value.value[0] != 0 ? 1 : 0;
-        value.pixelType = 8;
+        if (value.pixelType == PixelType::kBitonal)
+            setToIndex(value, value.value[0] != 0 ? kWhiteIndex : kBlackIndex);
+        break;
+    case 3:
+        // The gray level is the index, so the byte stays and the type alone changes.
+        if (value.pixelType == PixelType::kGray8)
+            setToIndex(value, value.value[0]);
+        break;
+    default:
+        // There is no mapping to name a type here, so the input's model tells which values belong
+        // to its rows. They lose their content just as the rows do.
+        if (value.pixelType == inputModel()->pixelType())
+            setToIndex(value, kUnmappedIndex);
+        break;
     }
 }
 
